Loading a dataset that turns out to be damaged should not leave things half replaced. Today a header that ends inside its title or label flags leaves the dataset with the new sizes beside the old title and labels. A missing or too short data file leaves the caller's matrix with a new shape over its old cells. In these cases the dataset's title, sizes, cell type and labels, or the matrix's shape, title and labels, should stay as they were. Labels of dimensions past the third should also not survive from a previously read file.

The reader works in two steps, and each step writes into its target before it knows that its input is usable. readbody fills the dataset's own fields while it parses. load passes mat to the header step first and turns to the cells afterwards. As long as both files are sound the order does not matter, but when one of them is cut short the target ends up describing two datasets at once.

In readbody the assignments are spread between the reads that can fail. infile.dt is set before readdimensionblock, which throws for a bad dimension count or a negative size. nc, nr and nm are set before readcountedstring, and title is set before the flags are loaded. Only after the flags are read do clab, rlab and mlab lose their old contents. A throw from any of these reads therefore leaves everything above it new and everything below it old.

Take a dataset that already holds a 3 by 3 header with the title "A" and column labels, and let it read a header of 50 columns and 40 rows whose file ends inside the title. Under the present lines nc becomes 50, nr becomes 40 and nm becomes 1, and then readcountedstring throws. The title is still "A" and clab still has three labels. Anyone who catches the exception and then writes a header from the fields gets sizes from one file and texts from another.

xlab has the same kind of problem even when the load succeeds. The three named label vectors are released before the label blocks are read, but xlab is not. After a four-dimensional file with labels on the fourth dimension, reading a plain two-dimensional file leaves the earlier labels in xlab, where they look as if they belong to the file just read.

The matrix side is worse for a caller, because a matrix also has cells. load runs loadhdr with mat, which copies the header into it, and only then does loadmat open the data file. If that open fails, load returns false, but the matrix has already taken the new shape. If the file opens but is too short, readcells throws ioerror at a point where the shape has changed and no cell has been read.

As an example, suppose mat is a 2 by 2 matrix with cells, the header says 100 by 100 in Single, and the data file holds 40 bytes. The cells need 40000 bytes, so holdsmatrixcells refuses and the exception leaves load. Today mat.nr and mat.nc are then 100 while its cells are still those of a 2 by 2 matrix. With the new order mat comes back as 2 by 2 with its own title and labels.

For the header I read everything up to the flags into a local headerstart and assign the fields only when that has succeeded. The alternative is to copy the old fields first and put them back on failure. That would duplicate every label vector on each successful load just to prepare for the rare failure. The fixed part of a header is small, so holding it aside costs almost nothing and needs no undo code.

I do not hold the label blocks aside as well. A label block that is cut off keeps the labels it could read, which is documented behaviour and not a failure, so truncation does not raise an exception there. Reading the blocks straight into clab, rlab, mlab and xlab also avoids having two copies of the labels in memory. What remains is running out of memory inside a label block. That case can still leave labels incomplete, and I accept it.

For the matrix, the simplest gain is to open the data file before mat is touched. A missing data file then needs no repair at all. The length check is different, because holdsmatrixcells takes its sizes from the matrix it is given, so mat must have the header before the question can be asked. I could compute the byte count from the dataset's sizes instead, but that would be a second version of a rule that probably depends on the kind of matrix. So I keep the existing check and remember what mat held before it.

That memory is a small matrixheader with nr, nc, nm, the title and the three label vectors. If copying the header, checking the length or completing the labels throws, it is handed back and the same exception continues. The relation labels are included because the three-way copyheadertomat replaces them and completelabels may extend them. The shape goes back through setdim with false, the same call that copyheadertomat uses, so whatever else setdim keeps in step should follow; I still have to check that it behaves well for an empty matrix.

The undo has to stop before mat.loadmat runs. That call may resize or release the cells, and putting an old shape over cells that have changed would create exactly the mismatch I want to remove. Failures from that point on therefore behave as they do now: errorcode is cleared first, and a false result with errorcode still 0 is reported as 1.

loadmat called on its own follows the same path. A matrix with no rows takes the header and gives it back if the file is too short, so it stays empty. A matrix that already has rows is only checked, as today. loadmat3 never took the header and still does not. The header steps that take a matrix keep giving it the header, because reading only the header is their purpose.

The private members are declared in the class header, so I keep their signatures and put the new pieces in the unnamed namespace. They only need public members of ttb5dataset. giveheader is a template so that a tsmat3 still selects the copyheadertomat overload that brings the level labels, while a tmat selects the two-way one. infn and filetype continue to record the file that was last asked for, since the class describes them that way.

Tests should pin down four things. A header truncated in the title and another truncated in the flags must throw and leave sizes, title, labels and infile.dt from the earlier file. A four-dimensional labelled file followed by a two-dimensional one must leave xlab without cells. load and load3 into a filled matrix must return false for a missing data file and throw ioerror for a short one, with shape, title and labels unchanged in both cases. Finally, a sound load should give the same matrix as before, including one whose label block was cut short and has to be completed.

@@ -5,7 +5,9 @@
  * then loadmat. The header step leaves outfile or infile open so the data step continues in the
  * same stream. For filetype 'P' it closes it instead, and the data step opens datafilename. The
  * fields nr, nc, nm, title and rlab, clab, mlab carry the header between the steps and into the
- * matrix.
+ * matrix. A header that cannot be read as far as its label flags leaves those fields, and the
+ * input's cell type, as they were. load and load3 give the header to the matrix only once the
+ * stream with the cells is open, and take it back when that stream is too short for them.
  */
 #include "datasets/uttb5dataset.h"
 
@@ -42,6 +44,93 @@
 bool inrange16(int32_t size) {
     // Negative sizes are refused as well as ones above largest16bitdim.
     return size >= 0 && size <= largest16bitdim;
+}
+
+// What a header holds before its label blocks, kept apart from the dataset until all of it has
+// been read.
+struct headerstart {
+    datatype celltype = nodt;
+    int32_t nc = 1;
+    int32_t nr = 1;
+    int32_t nm = 1;
+    std::string title;
+    std::vector<int32_t> dims;         // the sizes as stored, from index 1
+    std::vector<unsigned char> flags;  // one label flag per dimension, from index 0
+
+    int32_t ndim() const { return static_cast<int32_t>(flags.size()); }
+    bool labelled(int32_t d) const { return flags[d - 1] != 0; }
+    // The level dimension uses nm, already raised to at least 1, as its label count.
+    int32_t labelcount(int32_t d) const { return d == 3 ? nm : dims[d]; }
+};
+
+// Reads from the cell type to the label flags; fn names the file in the error text.
+void readheaderstart(ufile& f, const std::string& fn, headerstart& h) {
+    unsigned char celltype = 0;
+    f.loadblock(&celltype, 1);
+    // A cell-type code beyond int64dt is treated as a later format.
+    if (celltype > int64dt) throw std::runtime_error(laterversiontext(fn));
+    h.celltype = static_cast<datatype>(celltype);
+    const int32_t ndim = readi16(f);
+    readdimensionblock(f, ndim, true, h.dims);
+    // dims is indexed from 1; absent row and level sizes count as 1, and nm is at least 1.
+    h.nc = h.dims[1];
+    h.nr = ndim >= 2 ? h.dims[2] : 1;
+    h.nm = ndim >= 3 ? h.dims[3] : 1;
+    if (h.nm < 1) h.nm = 1;
+    h.title = readcountedstring(f);
+    h.flags.resize(static_cast<std::size_t>(ndim));
+    f.loadblock(h.flags.data(), ndim);
+}
+
+// The shape, title and labels a matrix had before it took a dataset's header.
+struct matrixheader {
+    int32_t nr;
+    int32_t nc;
+    int32_t nm;
+    std::string title;
+    tstrvec rdvn;
+    tstrvec cdvn;
+    tstrvec mdvn;
+
+    explicit matrixheader(const tmat& mat)
+        : nr(mat.nr), nc(mat.nc), nm(mat.nm), title(mat.title) {
+        copylabels(rdvn, mat.rdvn);
+        copylabels(cdvn, mat.cdvn);
+        copylabels(mdvn, mat.mdvn);
+    }
+
+    void giveback(tmat& mat) const {
+        mat.setdim(nr, nc, nm, false);
+        mat.title = title;
+        copylabels(mat.rdvn, rdvn);
+        copylabels(mat.cdvn, cdvn);
+        copylabels(mat.mdvn, mdvn);
+    }
+};
+
+// Continues in the stream the header left open, else opens the data file; false when that fails.
+bool opencells(ttb5dataset& ds) {
+    return ds.infile.isopen || ds.infile.open(datafilename(ds.infn), 'I') == 0;
+}
+
+// A stream too short for the matrix's cells is reported as a read past the end.
+void requirecells(ufile& f, tmat& mat) {
+    if (!holdsmatrixcells(f, mat)) throw ioerror(ioresultreadpastend);
+    completelabels(mat);
+}
+
+// mat takes the header of ds, whose infile is open at the cells. The length check needs the new
+// sizes in mat, so on any exception mat gets its former header back. Its cells are not touched.
+template <class anymat>
+void giveheader(ttb5dataset& ds, anymat& mat) {
+    const matrixheader before(mat);
+    try {
+        ds.copyheadertomat(mat);
+        requirecells(ds.infile, mat);
+    } catch (...) {
+        before.giveback(mat);
+        throw;
+    }
 }
 
 }  // namespace
@@ -165,11 +254,17 @@
 // ---- Reading -------------------------------------------------------------------------------
 
 bool ttb5dataset::load(const std::string& fn, tmat& mat, char ft) {
-    return loadhdr(fn, mat, ft) && loadmat(mat);
+    // Both files are opened before mat is touched, so a missing one leaves it alone.
+    if (!loadhdr(fn, ft) || !opencells(*this)) return false;
+    giveheader(*this, mat);
+    return readcells(mat);
 }
 
 bool ttb5dataset::load3(const std::string& fn, tsmat3& mat, char ft) {
-    return loadhdr3(fn, mat, ft) && loadmat3(mat);
+    // As load; giveheader also brings the level labels for this matrix type.
+    if (!loadhdr(fn, ft) || !opencells(*this)) return false;
+    giveheader(*this, mat);
+    return readcells(mat);
 }
 
 bool ttb5dataset::loadhdr(const std::string& fn, char ft) {
@@ -214,31 +309,24 @@
 }
 
 void ttb5dataset::readbody(const std::string& fn, int32_t labtype) {
-    unsigned char celltype = 0;
-    infile.loadblock(&celltype, 1);
-    // A cell-type code beyond int64dt is treated as a later format.
-    if (celltype > int64dt) throw std::runtime_error(laterversiontext(fn));
-    infile.dt = static_cast<datatype>(celltype);
-    const int32_t ndim = readi16(infile);
-    std::vector<int32_t> dims;
-    readdimensionblock(infile, ndim, true, dims);
-    // dims is indexed from 1; absent row and level sizes count as 1, and nm is at least 1.
-    nc = dims[1];
-    nr = ndim >= 2 ? dims[2] : 1;
-    nm = ndim >= 3 ? dims[3] : 1;
-    if (nm < 1) nm = 1;
-    title = readcountedstring(infile);
-    std::vector<unsigned char> flags(static_cast<std::size_t>(ndim));
-    infile.loadblock(flags.data(), ndim);
+    // Read aside first: a throw from here leaves the fields with the header they held before.
+    headerstart h;
+    readheaderstart(infile, fn, h);
+    infile.dt = h.celltype;
+    nc = h.nc;
+    nr = h.nr;
+    nm = h.nm;
+    title = h.title;
+    // All four are emptied, so no label of an earlier file stays behind.
     clab.dealloc();
     rlab.dealloc();
     mlab.dealloc();
-    for (int32_t d = 1; d <= ndim; ++d) {
-        if (flags[d - 1] == 0) continue;
+    xlab.dealloc();
+    for (int32_t d = 1; d <= h.ndim(); ++d) {
+        if (!h.labelled(d)) continue;
         // Dimensions past the third share xlab.
         tstrvec& target = d == 1 ? clab : d == 2 ? rlab : d == 3 ? mlab : xlab;
-        // The level dimension uses nm, already raised to at least 1, as its label count.
-        readlabelblock(infile, target, d == 3 ? nm : dims[d], labtype);
+        readlabelblock(infile, target, h.labelcount(d), labtype);
     }
 }
 
@@ -267,21 +355,25 @@
 }
 
 bool ttb5dataset::loadmat(tmat& mat) {
-    if (!infile.isopen && infile.open(datafilename(infn), 'I') != 0) return false;
-    // A matrix with no rows takes the header's shape first.
-    if (mat.nr == 0) copyheadertomat(mat);
+    if (!opencells(*this)) return false;
+    // A matrix with no rows takes the header's shape first, and stays empty when the stream
+    // cannot fill that shape.
+    if (mat.nr == 0)
+        giveheader(*this, mat);
+    else
+        requirecells(infile, mat);
     return readcells(mat);
 }
 
 bool ttb5dataset::loadmat3(tsmat3& mat) {
-    if (!infile.isopen && infile.open(datafilename(infn), 'I') != 0) return false;
+    if (!opencells(*this)) return false;
+    requirecells(infile, mat);
     return readcells(mat);
 }
 
 bool ttb5dataset::readcells(tmat& mat) {
-    // A stream too short for the matrix's cells is reported as a read past the end.
-    if (!holdsmatrixcells(infile, mat)) throw ioerror(ioresultreadpastend);
-    completelabels(mat);
+    // The callers have checked the stream's length. From here on the matrix may resize its cells,
+    // so a failure no longer gives it its former header back.
     errorcode = 0;
     if (!mat.loadmat(infile) && errorcode == 0) errorcode = 1;
     return errorcode == 0;
